The caption tables can describe more than a window receives. A caption's `lead` is dropped, so a text with words before its catalogue message loses them. A `GridMarker` assignment does nothing, so a marker in a grid keeps the old language after a switch. `ApplyCaptions`, declared for tables without a window number, has no implementation beside `ApplyCaptionTable`.

Leads should appear before the message. Markers should follow the language while the cell still holds the other language's text, and other cell contents must stay untouched. Callers should be able to apply their own table. Existing `ApplyCaptionTable` calls must keep working.

The header that declares the caption tables promises three things that the code applying them does not deliver. `CaptionText` is documented as the concatenation lead + message + text, `GridMarker` is documented as a cell rewritten only while it holds the other language's text, and `ApplyCaptions` is declared as the same run without a window number. I want the implementation to match that contract, because a table author who relies on it gets a wrong text or no text, and no error.

The lead is the simplest case. `Compose` starts from an empty `QString`, assigns the message to it if `t.message` is nonzero, and returns that plus `t.text`. It never reads `t.lead`. Take a lead of "1. ", a message that reads "Step" and a fixed text of ":". The present result is "Step:", and the wanted result is "1. Step:". I start the string from the lead and append the message to it instead of assigning. With the default empty lead, the result is the same as today.

The marker needs more thought. The switch over the kinds has no case for `GridMarker`, so such an assignment finds its grid, composes its text and then drops it. Treating it as a `GridCell` would be wrong, because that kind writes its text whatever the cell holds. A marker probably shares its cell with values that the user or the program enters, and those must survive a language switch.

The decision therefore depends on the text in the other language, and that text can contain a catalogue message. `TextCis` reads the active language, which during a run is the language being applied. Composing `a.english` during a Czech run would put a Czech message inside the English text, and the comparison with the cell would then fail. The language has to be switched for that one composition and switched back before the next assignment is processed.

At present the run saves `CurrentLanguage()` by hand, calls `SetLanguage(language)` and restores the old value at the end. A second, nested switch makes that pattern easier to get wrong, so I put it into a small scope class, `LanguageScope`, whose destructor restores the earlier language. The run uses it for its whole length, and `OtherText` uses it for one text. As a side benefit, the language is also restored if an exception leaves the run, which the present code does not ensure.

An alternative is to remember which text was last written to each marker and compare with that. It would need state per window, and it would be wrong as soon as the program filled the cell itself in the current language. The table already holds both languages, so comparing with the other language's text needs no memory and follows the documented meaning directly.

Consider a marker whose English text is "none" and whose Czech text is "nic", applied in Czech. If the cell holds "none", it keeps "none" today and becomes "nic" with the new code. If the cell holds "12.5", it stays "12.5" in both versions. Applying the table in English afterwards turns "nic" back into "none". Applying Czech twice is harmless, because on the second run the cell holds "nic", which differs from the English text.

A marker must never create anything. `QTableWidget::item` returns a null pointer for a cell without an item and for a position outside the grid, and `ReplaceMarker` leaves both alone. An existing item with empty text would match only if the other language's text were also empty, which a sensible marker probably never has. The rewrite uses `item->setText`, as the grid cell case does, so a changed marker emits the same change signals as a rewritten cell, and I see no reason to block them here.

`TextPiece` is the other kind without a case. It has no control of its own, and `Find` returns the window for an empty name, so such an assignment can reach the switch with the window as its target. Nothing is written today, and that is correct. I give it an explicit case that does nothing, so that the choice is stated and the switch covers the whole enum.

For `ApplyCaptions`, the existing loop already does almost everything, since only its source of assignments is tied to a window number. I turn the present function body into `ApplyCaptions`, looping over the table it is given, and `ApplyCaptionTable` becomes a call to it with `CaptionTable(number)`. Keeping two loops would let the two entry points drift apart. The function is declared next to `ApplyCaptionTable`, so this is its natural home. It probably has no definition elsewhere, and a link of the whole program will confirm that.

The main window applies table 1 and the settings window applies table 10, both through `ApplyCaptionTable`, whose signature stays the same. One small difference is that `CaptionTable(number)` is now called before the language is switched, and also when the window is null. Each assignment carries both languages side by side, so the lookup probably does not depend on the active one. The null check itself moves into `ApplyCaptions`, where it protects both functions.

The header also says that the chart wrapper's table runs on every chart of the window. I leave that out, because it depends on the chart wrapper and would tie this code to a component it does not otherwise know. `ApplyCaptions` is the piece such a step would probably need first. The comment at the top has to change too, since it speaks only of a message and a fixed text and only of a window's table.

Tests can pass small tables straight to `ApplyCaptions`. They should check a label with a lead and a message, and a marker cell that holds the other language's text, an unrelated value, or no item at all. One table should place a message caption after a marker whose texts contain messages, which shows that the inner language switch is undone in time. Finally, `CurrentLanguage()` should be the same after a run as before it.

@@ -1,8 +1,10 @@
 /*
- * Applies a window's caption table. Each assignment's control is found among the window's children
- * by objectName, its text is composed from a catalogue message and a fixed text, and the text is
- * written according to the assignment's kind. The global language is switched to the table's
- * language for the run and restored afterwards, so that messages come out in that language.
+ * Applies a window's caption table, or a table handed in by the caller. Each assignment's control
+ * is found among the window's children by objectName, its text is composed from a lead, a
+ * catalogue message and a fixed text, and the text is written according to the assignment's kind.
+ * The global language is switched to the requested language for the run and restored afterwards,
+ * so that messages come out in that language. A grid marker is compared with its text in the
+ * other language, and the global language is switched for composing that one text as well.
  */
 #include "caption_tables.h"
 
@@ -22,10 +24,27 @@
 namespace tessavin::ui {
 namespace {
 
-// The message, read in the current language, comes before the fixed text.
+// Switches the global language for a scope and puts the earlier language back at its end. Scopes
+// can be nested.
+class LanguageScope {
+  public:
+    explicit LanguageScope(Language language) : before_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~LanguageScope() {
+        SetLanguage(before_);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    const Language before_;
+};
+
+// The lead comes first, then the message, read in the current language, then the fixed text.
 QString Compose(const CaptionText& t) {
-    QString s;
-    if (t.message) s = Q(TextCis(t.message));
+    QString s = QString::fromUtf8(t.lead);
+    if (t.message) s += Q(TextCis(t.message));
     return s + QString::fromUtf8(t.text);
 }
 
@@ -75,13 +94,29 @@
     return nullptr;
 }
 
+// The assignment's text in the language that is not `language`. Its message has to be read in
+// that language too, so the global language is switched while the text is composed.
+QString OtherText(const CaptionAssignment& a, Language language) {
+    const bool czech = language == Language::Czech;
+    const LanguageScope scope(czech ? Language::English : Language::Czech);
+    return Compose(czech ? a.english : a.czech);
+}
+
+// Rewrites a cell only while it holds exactly the text `from`. A cell with any other content, a
+// cell without an item and a position outside the grid are left alone.
+void ReplaceMarker(QTableWidget* grid, int row, int column, const QString& from,
+                   const QString& to) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item && item->text() == from) item->setText(to);
+}
+
 } // namespace
 
-void ApplyCaptionTable(QWidget* window, int number, Language language) {
+void ApplyCaptions(QWidget* window, const std::vector<CaptionAssignment>& table,
+                   Language language) {
     if (!window) return;
-    const Language before = CurrentLanguage();
-    SetLanguage(language); // message numbers are read in the table's language
-    for (const CaptionAssignment& a : CaptionTable(number)) {
+    const LanguageScope scope(language); // message numbers are read in the requested language
+    for (const CaptionAssignment& a : table) {
         QObject* target = Find(window, a.control);
         if (!target) continue;
         // Assignments run in table order, so a later one for the same control overrides an earlier
@@ -124,6 +159,12 @@
                 item->setText(text);
             }
             break;
+        case CaptionKind::GridMarker:
+            if (auto* grid = qobject_cast<QTableWidget*>(target)) {
+                // The cell may hold a value instead of the marker, and a value is kept.
+                ReplaceMarker(grid, a.row, a.index, OtherText(a, language), text);
+            }
+            break;
         case CaptionKind::AxisTitle:
             // Called by name, so any object with an invokable setAxisTitle taking two QStrings
             // receives it; index 0 means left and any other value means bottom.
@@ -131,9 +172,16 @@
                                       Q_ARG(QString, a.index == 0 ? "left" : "bottom"),
                                       Q_ARG(QString, text));
             break;
+        case CaptionKind::TextPiece:
+            // It has no control of its own, and an empty name finds the window, so nothing is
+            // written here.
+            break;
         }
     }
-    SetLanguage(before);
+}
+
+void ApplyCaptionTable(QWidget* window, int number, Language language) {
+    ApplyCaptions(window, CaptionTable(number), language);
 }
 
 } // namespace tessavin::ui
